GLProgramState handles matrix uniforms only partly. A shader that declares a mat2 or mat3 gets nothing from setUniformMat4, and float data given to setUniformFloatv for a mat2, mat3 or mat4 uniform is dropped at apply without a message. Setting a Mat4 on a mat2 or mat3 uniform should send its upper-left part. setUniformFloatv should send whole matrices to these three types, with the size counting matrices and never exceeding the uniform's declared length. A mat2 or mat3 that has not been set should still be left alone.

UniformValue::apply picks the GL call from _uniform->type, so a type without a case is silently lost. For a value held in the object, the only matrix case is GL_FLOAT_MAT4, which sends _value.matrixValue. For caller-owned floats, the switch covers the vector types and then reaches a default that does nothing, and its comment says outright that a pointer set on a matrix uniform sends nothing. A shader author who declares a mat3 for a texture transform, or an array of mat4 for a set of poses, has no working setter on the state.

The missing piece is small, because GLProgram already has setUniformLocationWithMatrix2fv, setUniformLocationWithMatrix3fv and setUniformLocationWithMatrix4fv. Materials also pass matrix properties through setUniformMat4, so a material property aimed at a mat3 uniform starts to work without any change there. I want to keep the public setters as they are and extend what apply understands.

For the single value, setMat4 copies all sixteen floats, and I leave that alone. Packing inside setMat4 would also be possible, but then the setter would have to look at the uniform's type, whereas the type decision already sits in apply. So packUpperLeft runs at apply time into a local array. Mat4 is column-major with four floats per column, so sending the first nine floats directly to a mat3 would be wrong: the fourth float belongs to the first column's fourth row. Take a Mat4 whose m holds 1 to 16 in order. Today a mat3 uniform receives nothing from it. With the new case it receives 1, 2, 3, 5, 6, 7, 9, 10, 11, and a mat2 receives 1, 2, 5, 6.

For caller-owned floats, size counts elements of the uniform's type, as it does for vectors, so for a matrix uniform it counts matrices. The name setUniformFloatv makes it tempting to pass 16 for one mat4, though. Passed on unchanged, that would read sixteen matrices from an array that holds one. I therefore cap the count with _uniform->size, which is the array length GL reports. A single mat4 given size 16 sends one matrix instead of nothing, and a mat4 array of length 4 given size 4 sends four matrices, or 64 floats. I leave the vector cases without the cap, since their behaviour is not part of this need.

The delicate point is a matrix that has not been set. The constructor zeroes _value and starts with _kind as VALUE, so a plain case for mat2 and mat3 would send a zero matrix from every state that has such a uniform. Until now these uniforms were left alone, and some code probably uploads one directly through the program for that reason. A zero upload would overwrite that matrix.

UniformValue has no flag for having been set, and adding a member would mean changing the class declaration. Instead, the constructor gives mat2 and mat3 entries the kind POINTER while the zeroed union holds a null pointer. This relies on the pointer branch of apply giving up on a null pointer, which a test should pin down. Any value setter puts _kind back to VALUE, as setMat4 does, so the first real value is sent normally. The one visible side effect is that getKind reports POINTER for an unset mat2 or mat3. Unset mat4 uniforms keep going out as zeros, as they do today.

Int and sampler uniforms still ignore a pointer, because converting floats to ints or unit numbers would be guesswork. The comments in the constructor and in the pointer branch both describe the old limits, so they have to change with the behaviour.

Tests should check the exact nine and four floats for a Mat4 with distinct entries, since an identity matrix would hide some packing mistakes. They should also check a matrix array sent with its full length, a size larger than the declared length being cut down, and an apply that makes no matrix call for an unset mat3. Finally, switching one mat3 uniform from setUniformFloatv to setUniformMat4 should send the new value rather than the old array.

@@ -32,6 +32,14 @@
     return list;
 }
 
+// Copies the upper-left n x n part of a column-major 4 x 4 matrix into n * n packed floats, the
+// layout GL expects for mat2 and mat3. For n = 3 these are the entries 0-2, 4-6 and 8-10.
+void packUpperLeft(const float* matrix, int n, float* packed) {
+    for (int column = 0; column < n; ++column) {
+        for (int row = 0; row < n; ++row) packed[column * n + row] = matrix[column * 4 + row];
+    }
+}
+
 GLProgramStateCache* s_stateCache = nullptr;
 
 } // namespace
@@ -46,9 +54,14 @@
 
 UniformValue::UniformValue(Uniform* uniform, GLProgram* glprogram)
     : _uniform(uniform), _glprogram(glprogram), _kind(VALUE) {
-    // applyUniforms uploads every entry, including uniforms nobody has set. Those go out as zeros:
-    // a zero matrix, for instance, or texture 0 on unit 0 for a sampler.
+    // applyUniforms visits every entry, including uniforms nobody has set. Those go out as zeros:
+    // a zero mat4, for instance, or texture 0 on unit 0 for a sampler.
     std::memset(&_value, 0, sizeof(_value));
+    // An unset mat2 or mat3 is the exception. It starts as a null pointer, for which apply sends
+    // nothing, so a matrix uploaded directly through the program is not overwritten.
+    if (uniform != nullptr && (uniform->type == GL_FLOAT_MAT2 || uniform->type == GL_FLOAT_MAT3)) {
+        _kind = POINTER;
+    }
 }
 
 // No setter checks the uniform's type. apply chooses what to read from _uniform->type, so the
@@ -86,6 +99,7 @@
     _kind = VALUE;
 }
 
+// Serves mat2 and mat3 uniforms too: apply sends them the upper-left part of the matrix.
 void UniformValue::setMat4(const Mat4& value) {
     std::memcpy(_value.matrixValue, value.m, sizeof(_value.matrixValue));
     _kind = VALUE;
@@ -93,7 +107,8 @@
 
 // Keeps the pointer, not the data: the array must stay alive until the last apply that uses it,
 // and changes made to it show up at the next apply. size is passed on unscaled, so setVec3v with
-// size 4 gives a count of 4, not 12.
+// size 4 gives a count of 4, not 12. For a matrix uniform size counts whole matrices, packed
+// column by column, and apply limits it to the uniform's array length.
 void UniformValue::setFloatv(int size, const float* pointer) {
     _value.floatv.pointer = pointer;
     _value.floatv.size = size;
@@ -137,7 +152,22 @@
         case GL_FLOAT_VEC2: _glprogram->setUniformLocationWith2fv(location, p, count); break;
         case GL_FLOAT_VEC3: _glprogram->setUniformLocationWith3fv(location, p, count); break;
         case GL_FLOAT_VEC4: _glprogram->setUniformLocationWith4fv(location, p, count); break;
-        // Arrays are uploaded for the four float types only; a pointer set on an int, matrix or
+        case GL_FLOAT_MAT2:
+        case GL_FLOAT_MAT3:
+        case GL_FLOAT_MAT4: {
+            // Someone counting floats may pass 16 for a single mat4; the limit keeps the upload
+            // from reading sixteen matrices.
+            const unsigned int matrices = std::min(count, static_cast<unsigned int>(_uniform->size));
+            if (_uniform->type == GL_FLOAT_MAT2) {
+                _glprogram->setUniformLocationWithMatrix2fv(location, p, matrices);
+            } else if (_uniform->type == GL_FLOAT_MAT3) {
+                _glprogram->setUniformLocationWithMatrix3fv(location, p, matrices);
+            } else {
+                _glprogram->setUniformLocationWithMatrix4fv(location, p, matrices);
+            }
+            break;
+        }
+        // Arrays are uploaded for float, vector and matrix types only; a pointer set on an int or
         // sampler uniform sends nothing.
         default: break;
         }
@@ -154,6 +184,18 @@
         _glprogram->setUniformLocationWith4f(location, _value.v4Value[0], _value.v4Value[1], _value.v4Value[2],
                                              _value.v4Value[3]);
         break;
+    case GL_FLOAT_MAT2: {
+        float packed[4];
+        packUpperLeft(_value.matrixValue, 2, packed);
+        _glprogram->setUniformLocationWithMatrix2fv(location, packed, 1);
+        break;
+    }
+    case GL_FLOAT_MAT3: {
+        float packed[9];
+        packUpperLeft(_value.matrixValue, 3, packed);
+        _glprogram->setUniformLocationWithMatrix3fv(location, packed, 1);
+        break;
+    }
     case GL_FLOAT_MAT4: _glprogram->setUniformLocationWithMatrix4fv(location, _value.matrixValue, 1); break;
     case GL_SAMPLER_2D:
         // A sampler uniform holds a unit number, not a texture name. With texture 17 on unit 4 the
